The page can ask about the route of one path per call. To know which of several pages are reachable in the current sign-in phase, it has to call once per page, and the state can change between those calls. Let resolve_route_command accept an optional `morePaths` list and return the decisions under `more`, in the order asked. Calls without the list keep today's answer.

Today resolve_route_command reads one required argument, `path`, fills a RouteFlags value from the state and passes both to decide_route. The answer carries `allowCurrent`, `targetPath` and `reason` for that single path. A page that wants to know which of three menu entries it may offer has to make three calls. Each call collects the flags again, so a lock-down between the first and the second can give it answers from two different phases. The flags do not depend on the path, so one collection is enough for any number of paths.

I add an optional argument instead of letting `path` be either a string or a list. `path` is a required string, and a value of another type is refused with a text that the page may rely on, so its meaning should not change. A separate command would also work, but it would need a declaration and a table entry elsewhere, and it would repeat the flag collection. With `morePaths`, the three members for `path` stay at the top level in their present order, and the further decisions follow under `more`. I build every decision in one local lambda that captures the flags, so that the main answer and the list items cannot drift apart in shape.

Take `path` "/setup" with `morePaths` ["/setup", "/"] during a pending set-up. The present code never looks at `morePaths` and answers for "/setup" alone: allowed, with target "/". The new code gives the same three members first, then `more` with two objects. The first of them repeats the "/setup" decision, and the second is whatever decide_route says for "/" with the same flags. If `morePaths` is absent or null, the optional decodes to no value and `more` is left out, so callers that compare the serialised text see no difference. An empty list gives an empty `more`, which tells the caller that the argument was understood. A path that occurs twice is answered twice, because the caller matches answers to paths by position.

A `morePaths` that is not a list, or that holds something other than strings, ends the call with answer_args_error, just as a bad `path` does. I decode it directly after `path` and before any flag is read, so a malformed call does not touch the state, and a bad `path` is still the first thing reported. One limit remains: the flags are read under separate locks, so they need not all belong to the same instant. What the change guarantees is that all paths of one call are judged by the same set of flags.

A test should pin down that a call without `morePaths` serialises exactly as before, that the items in `more` keep the order of the request, and that each item equals the answer a separate call gives for that path in an unchanged state. It should also cover the empty list, and a list containing a number, which must be refused. The only other thing needed is the `<vector>` header for the decoded list.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "auth/auth_commands.hpp"
 #include "services/sign_in/pin_records.hpp"
@@ -247,10 +248,13 @@
 }
 
 // Collects the five flags under separate locks and leaves the decision to decide_route, which sees
-// only these values and the path.
+// only these values and the path. With the optional morePaths the page asks about several paths in
+// one call, and all of them are judged by the same flags.
 void resolve_route_command(CommandContext& ctx) {
   auto path = ctx.args.required<std::string>("path");
   if (!path) return ctx.answer_args_error(std::move(path.error()));
+  auto more_paths = ctx.args.optional<std::vector<std::string>>("morePaths");
+  if (!more_paths) return ctx.answer_args_error(std::move(more_paths.error()));
   AppState& state = *ctx.state;
   RouteFlags flags;
   flags.pin_configured = is_pin_configured(state);
@@ -266,11 +270,22 @@
   flags.entry_plane = *plane;
   // A target comes back for an allowed path too: during a pending set-up "/setup" is allowed while
   // the target is "/".
-  const RouteDecision decision = decide_route(*path, flags);
-  json out = json::object();
-  out["allowCurrent"] = decision.allow_current;
-  out["targetPath"] = decision.target_path;
-  out["reason"] = decision.reason;
+  const auto answer_for = [&flags](const std::string& asked) {
+    const RouteDecision decision = decide_route(asked, flags);
+    json answer = json::object();
+    answer["allowCurrent"] = decision.allow_current;
+    answer["targetPath"] = decision.target_path;
+    answer["reason"] = decision.reason;
+    return answer;
+  };
+  json out = answer_for(*path);
+  // Left out when the argument is absent, so such a call gets the three members alone. The answers
+  // stand in the order of the paths; an empty list is answered with an empty one.
+  if (*more_paths) {
+    json more = json::array();
+    for (const std::string& asked : **more_paths) more.push_back(answer_for(asked));
+    out["more"] = std::move(more);
+  }
   ctx.answer(std::move(out));
 }
 
